The facts about a driver error number are scattered. Its text sits in the table, its warning level is a separate list of numbers in `integratorErrorLevel`, and `integratorErrorText` repeats the table's range, so a text added as number 51 could not be looked up. `integratorFormatError` also has two output paths, one for known numbers and another for numbers without a text, each with its own handling of the buffer size. Please make the table the single place that describes an error number, and give formatting a single path. Texts, levels, returned lengths and truncation must stay as they are.

A driver error number has three properties in this code: whether it exists, what its text is, and whether it is a warning or an error. Only the text is really stored in `kTexts`. Existence is decided twice, first by the check `number < 1 || number > 50` and then by the search through the rows. The level is an expression that names 34, 36 and 50, far away from the rows that carry those texts.

The comment above the range check already admits the weakness: a text added as number 51 stays unreachable until the upper bound is raised too. Someone who adds a row 51 and calls `integratorErrorText(51)` gets a null pointer, because the function returns before it reaches the loop. The range check adds nothing for numbers that have no row, since the loop falls through to `return nullptr` for them anyway.

The level has the same problem in a quieter form. If a new text is meant as a warning, its author has to know about the expression in `integratorErrorLevel`, and nothing near the table points there. A forgotten change would not fail to compile. It would simply report the new warning with level 2.

I therefore put the level into the row and let both query functions go through one lookup, `findText`, which returns the matching row or null. `integratorErrorText` returns the row's text or null, and `integratorErrorLevel` returns the row's level. For a number without a row the level must remain 2, because the present expression gives 2 for everything except its three numbers, so the fallback there is `kLevelError`.

Most rows are errors, so writing a level in each of them would be noise. I give `NumberedText` a constructor whose level argument defaults to `kLevelError`, and only rows 34, 36 and 50 name `kLevelWarning`. A plain third member without a constructor would leave the level at 0 in the rows that omit it, which is neither of the two levels. The constructor is `constexpr`, so the table is still initialised at compile time and does not depend on the order in which static objects are constructed.

I considered dropping the number from each row and using the position in the array as the number. That would make the lookup a simple index, but it would touch the whole table, and a reader would have to count rows to find text 34. A row inserted in the wrong place would also silently shift the texts after it. The search over such a small table costs nothing that matters when an error message is being built, so I keep the explicit numbers.

`integratorFormatError` has a related duplication. When there is no text, it hands `kNoText` and the caller's buffer to `snprintf`, with a cast that first has to turn a negative size into 0. When there is a text, it walks the characters itself and applies its own rule for the buffer size and the terminator. These are two implementations of the same contract: store what fits, terminate if there is room, and return the full length.

The line in `kNoText` has one `%d` place and otherwise only ordinary characters, so the walk can already handle it. In the new code a missing text selects `kNoText` and replaces the integer list with a list of one element, the number itself. Replacing the list is essential. If the caller's integers were left in place, the message would print the caller's first integer instead of the unknown number.

Inside the walk, the `%e` and `%d` branches each contain the same check for a missing value or a null list, each with its own counter. I move that into a small template, `ValueList`, whose `take` returns the next value or zero and always advances. The real and the integer list remain independent, which text 34 needs because it takes a real, an integer and then a real. The type of `T()` matches the conversion in both cases: a `double` zero for `%e` and an `int` zero for `%d`.

The storing rule moves into `BoundedText`. Its `put` advances `used` for every character but stores one only while `used + 1 < size`, and its `finish` writes the terminator if `size` is positive and returns the count. Both conditions are the ones the loop uses today. The formatter is then left with finding the places and converting the values, and the size is examined only in `BoundedText`.

Take number 51 with a buffer of size 10, and no row 51. Today `snprintf` stores the nine characters `No error ` and a terminator, and returns 49, the length of the whole line with `51` filled in. In the new code the walk takes 51 from the one-element list, `put` stops storing after nine characters, `finish` writes the terminator at index 9, and the result is again 49. With a size of 0 or less, neither version writes to the buffer, and both return 49.

Now take number 34 with the reals 1.5 and 0.0 and the integer 3. Today `nr` and `ni` select the values, and the first line reads `At time T (=1.500000e+00), weighted error tolerance EWT(3) (=0.000000e+00)`. The new code calls `take` on the real list, the integer list and the real list again, and gives the same line. If the second real is not passed, both versions print 0.000000e+00 in the last place. The level of 34 is 1 before and after, now read from the row.

The locale scope is still opened before anything is formatted, so the real numbers are written under the same locale as before. The comment at the top of the file describes the formatting in terms of the old arrangement, so I adapt it to mention that the level is in the table and that the fallback line is filled the same way. The comment about the bounds disappears together with the bounds. No signature changes, and the header's description of the no-text line and levels 1 and 2 remains correct.

The existing tests already compare the level for the table's numbers with 34, 36 and 50 and expect a null text for 0, so they guard the move of the level into the rows. Beyond that, a test should pin down the path that changes most: an unknown number formatted with a non-empty integer list must print the unknown number. It should also format an unknown number into a short buffer and into one of size 0, and check the returned length, the stored prefix and the terminator. A call with null lists for text 34 would cover the zero values of both types.

@@ -7,10 +7,10 @@
 
 // Holds the program-wide state the integration drivers share and turns their error numbers into
 // messages. A single pointer selects the current context, with a static record standing in while
-// none is set, so a lookup gives a non-null result. Message formatting looks the number up in one
-// table, then walks the text and fills its places from two value lists under the "C" locale. The
-// formatter writes only to the caller's buffer and reports the full length, so a caller can detect
-// truncation.
+// none is set, so a lookup gives a non-null result. One table holds the text and the level of every
+// number. Message formatting walks the text, or the fallback line of a number without one, and fills
+// its places from two value lists under the "C" locale. The formatter writes only to the caller's
+// buffer and reports the full length, so a caller can detect truncation.
 IntegratorConstants rpcbma_ = {2.0, 1e-14, 1e30, 0.0};
 
 namespace {
@@ -21,9 +21,15 @@
 // time it is current.
 IntegratorContext* currentContext = nullptr;
 
+const int kLevelWarning = 1;
+const int kLevelError = 2;
+
+// A row that names no level is an error.
 struct NumberedText {
   int number;
   const char* text;
+  int level;
+  constexpr NumberedText(int n, const char* t, int l = kLevelError) : number(n), text(t), level(l) {}
 };
 
 // Real and integer values come from separate lists, so a text's places need not alternate evenly:
@@ -69,9 +75,10 @@
     {31, "Number of equations (NEQ) increased between calls of integrator\n(NEQ_OLD = %d, NEQ_NEW = %d).\n"},
     {32, "At time T (=%e), length LDUM (=%d) of work array DUM too small\n"},
     {33, "At time T (=%e), length LIDUM (=%d) of work array IDUM too small\n"},
-    {34, "At time T (=%e), weighted error tolerance EWT(%d) (=%e)\nhas become less or equal 0.\n"},
+    {34, "At time T (=%e), weighted error tolerance EWT(%d) (=%e)\nhas become less or equal 0.\n", kLevelWarning},
     {35, "Wrong error text (number 35)\n"},
-    {36, "At time T (=%e) next step size H (=%e) too small\n(T + H = T on the next step). Solver will continue.\n"},
+    {36, "At time T (=%e) next step size H (=%e) too small\n(T + H = T on the next step). Solver will "
+         "continue.\n", kLevelWarning},
     {37, "Wrong error text (number 37)\n"},
     {38, "Wrong error text (number 38)\n"},
     {39, "Wrong error text (number 39)\n"},
@@ -87,10 +94,18 @@
     {49, "Interpolation was required for a time instant T (=%e), which\nis not in the current interval of "
          "integration\nTCUR - HU (=%e) ... TCUR (=%e), where\nTCUR is the current time instant and HU is the last "
          "stepsize used.\n"},
-    {50, "Above warning will be suppressed in the sequel, printed (%d) times.\n"},
-};
-
+    {50, "Above warning will be suppressed in the sequel, printed (%d) times.\n", kLevelWarning},
+};
+
+// Stands in for a missing text; its one place takes the number itself.
 const char kNoText[] = "No error text available (wrong error number %d).\n";
+
+// The row of a number, or null when the table has none.
+const NumberedText* findText(int number) {
+  for (const NumberedText& e : kTexts)
+    if (e.number == number) return &e;
+  return nullptr;
+}
 
 // Numbers in the texts are written under "C" whatever the thread's locale.
 struct CLocaleScope {
@@ -107,6 +122,36 @@
   }
 };
 
+// Stores what fits into the caller's buffer and counts every character put.
+struct BoundedText {
+  char* buffer;
+  int size;
+  int used;
+  // The count advances even when nothing is stored, which yields the full length; the + 1 keeps
+  // the last byte free for the terminator.
+  void put(const char* s, int len) {
+    for (int i = 0; i < len; ++i, ++used)
+      if (used + 1 < size) buffer[used] = s[i];
+  }
+  int finish() {
+    if (size > 0) buffer[used < size ? used : size - 1] = '\0';
+    return used;
+  }
+};
+
+// One list of values, taken in order.
+template <class T>
+struct ValueList {
+  const T* values;
+  int count;
+  int next;
+  // A missing value or null list gives zero instead of being read.
+  T take() {
+    const int i = next++;
+    return i < count && values ? values[i] : T();
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -122,15 +167,14 @@
 }
 
 const char* integratorErrorText(int number) {
-  // These bounds match the table, so a text added as number 51 stays unreachable until the upper
-  // one is raised.
-  if (number < 1 || number > 50) return nullptr;
-  for (const NumberedText& e : kTexts)
-    if (e.number == number) return e.text;
-  return nullptr;
-}
-
-int integratorErrorLevel(int number) { return number == 34 || number == 36 || number == 50 ? 1 : 2; }
+  const NumberedText* row = findText(number);
+  return row ? row->text : nullptr;
+}
+
+int integratorErrorLevel(int number) {
+  const NumberedText* row = findText(number);
+  return row ? row->level : kLevelError;
+}
 
 // Counts like snprintf: the result excludes the terminator and may exceed what was stored. Text 12
 // has 47 characters; with size 10 the buffer gets "INFO(8)=1" plus the terminator, and 47 is
@@ -138,36 +182,31 @@
 int integratorFormatError(char* buffer, int size, int number, const double* reals, int nReals, const int* ints,
                           int nInts) {
   CLocaleScope cLocale;
+  BoundedText out = {buffer, size, 0};
+  ValueList<double> realValues = {reals, nReals, 0};
+  ValueList<int> intValues = {ints, nInts, 0};
   const char* text = integratorErrorText(number);
-  // A negative size must become 0 before the cast, or it would turn into a huge unsigned length.
-  if (!text) return snprintf(buffer, size > 0 ? (size_t)size : 0, kNoText, number);
-  // The texts hold only %e and %d places: fill them one by one.
-  int used = 0, nr = 0, ni = 0;
+  if (!text) {
+    // The caller's integers belong to no place of this line.
+    text = kNoText;
+    intValues = {&number, 1, 0};
+  }
   // Holds one converted number; %e needs at most 14 characters, as in -1.797693e+308.
   char piece[64];
   for (const char* p = text; *p; ++p) {
-    const char* out = piece;
-    int len;
     if (p[0] == '%' && p[1] == 'e') {
-      // A missing value or null list prints as zero instead of being read.
-      len = snprintf(piece, sizeof piece, "%e", nr < nReals && reals ? reals[nr] : 0.0);
+      out.put(piece, snprintf(piece, sizeof piece, "%e", realValues.take()));
       // This skips the percent sign; the loop's own increment skips the letter.
-      ++nr, ++p;
+      ++p;
     } else if (p[0] == '%' && p[1] == 'd') {
-      len = snprintf(piece, sizeof piece, "%d", ni < nInts && ints ? ints[ni] : 0);
-      ++ni, ++p;
+      out.put(piece, snprintf(piece, sizeof piece, "%d", intValues.take()));
+      ++p;
     } else {
       // Ordinary characters are taken straight from the text, one per pass.
-      out = p;
-      len = 1;
+      out.put(p, 1);
     }
-    // The count advances even when nothing is stored, which yields the full length; the + 1 keeps
-    // the last byte free for the terminator.
-    for (int i = 0; i < len; ++i, ++used)
-      if (used + 1 < size) buffer[used] = out[i];
-  }
-  if (size > 0) buffer[used < size ? used : size - 1] = '\0';
-  return used;
+  }
+  return out.finish();
 }
 
 }  // extern "C"
